An output stream that keeps its own time line, outside a started group, settles that line from its first readings after a start and then holds it. If the server moves the stream to another device, or the device is suspended and comes back, the line is wrong until the next start, and sound and picture stay apart. Such a playing stream should find its time line again after either event, without shifting samples for ordinary jitter. Sound left in the server's buffer should be silenced if it would now come more than half a second late.

The weakness is in `hostTimeOfNextFrame`. A stream that does not follow a started group stores a reading of its origin, the host time at which its first frame was heard, only while `nextOrigin_` is below `origins_.size()`. After that, `hostTimeOfFrame` computes every host time from the median of those stored values. Nothing replaces them until `cork` sets `nextOrigin_` back to 0 when the stream is uncorked.

Holding the mapping is deliberate: the comment says that a later reading spoiled by a busy machine must not move a sample that is played. That is right as long as the same device keeps consuming the stream. It stops being right when the server moves the stream to a device with another latency, or when the device is suspended and the stream stands still while host time runs on. At present the stream registers callbacks for state, write requests and underflow, so it never learns of either event.

Take a settled origin of 100.0 s and a suspension of 10 s. Frame 480000 is 10 s into the stream, so the present lines report that it is heard at 110.0 s, although it is really heard at 120.0 s. Every later frame carries the same error of 10 s. The render function therefore produces sound for the wrong moment until somebody stops and starts the stream.

The simplest remedy would be to drop the `nextOrigin_ < origins_.size()` limit and read continuously. That gives up the steadiness the comment asks for, because each disturbed reading could move samples during normal playback. I prefer to keep the mapping held and to measure again only after the server has announced a change. The client library has a moved callback and a suspended callback for exactly this.

Setting `nextOrigin_` to 0 in those callbacks is tempting, but it has two faults. Until the next reading the stream would have no origin at all. The readings taken at a write also come from `latencyNs`, and an interpolated latency probably slides towards the figures of a new device instead of stepping to them, so five quick writes could settle on a value between the old and the new one. I therefore take the new readings from the timing updates themselves, at the moment each one arrives.

`originOfTimingUpdate` does this from the `pa_timing_info` structure. The read index gives the position the server has read, the sink's latency is subtracted because that much is not yet heard, and the transport time is added because the figures are about that old on arrival. In the suspension example, suppose an update arrives at 119.7 s with a read index of 1881600 bytes, which is 9.8 s, a sink latency of 100 ms and a negligible transport time. The heard position is 9.7 s, the origin is 110.0 s, and frame 480000 is now reported at 120.0 s.

The function returns nothing when there is no timing information, when the read index is marked corrupt, or when the server says the stream is not being played. The last case lets one callback serve both the beginning and the end of a suspension. Updates during the suspension yield no reading, the measuring simply stays pending, and the event at the end asks for a fresh update.

The first new reading should take effect at once, yet a single reading may be spoiled. `retakeOrigin` fills the whole array with the first value and lets the next four replace the remaining slots one by one. With five slots, one or two later readings cannot change the median; three of them can. The counter runs past the array size, from 6 up to 10, which tells this phase apart from the readings of a start. `medianOfReadings` already limits its count to the array length, so the larger counter is harmless there.

Ordinary jitter must not cause small jumps while sound plays. A reading within `PulseStreamGroup::kRemapThresholdNs`, which is 1 ms, of the held origin is stored as the held origin itself. Suppose a move changes the origin from 100.000 s to 100.080 s. The first reading moves the mapping by 80 ms, and later readings of 100.0804 s or 100.0796 s leave it where it is. If the first reading were instead spoiled at 100.095 s, the median would come down to about 100.080 s with the third good reading after it.

Samples the server already holds were rendered for the old times. After a small change I leave them alone, since a little late sound until the buffer has played is better than a hole. When the origin moves later by more than `kDeepLatencyNs`, which is 500 ms, every held sample would be heard at least that late, so the stream calls `silenceUnplayed`. That member is declared for use under the loop lock and overwrites what lies ahead of the server's reading while keeping the write index. In the example the shift is 10 s, so the leftover sound goes silent; in the 80 ms case nothing is overwritten.

Streams in a started group must stay out of this. The group's shared mapping has its own rules for when it may move, and one member measuring for itself would gain nothing, because `hostTimeOfFrame` asks the group first. Both new callbacks therefore check `groupKeepsTime`, and I use the same helper in two of the three existing functions that spell the condition out. A corked stream is skipped as well, since its next start takes readings from the beginning.

Lifetime needs care. The callbacks carry `this`, so the destructor has to clear the moved, suspended and timing callbacks along with the others while it holds the lock. For the same reason the extra timing request passes no callback of its own: an answer arriving after destruction would otherwise have a stale pointer. `cork` also clears the timing callback when it succeeds, so a pending measurement cannot mix with the readings of a new start.

The callbacks need `origins_`, `nextOrigin_` and `corked_`, which are private. Written as captureless lambdas inside `connect`, they have the access of a member function and still convert to the plain function pointers the library expects. That leaves the class's interface untouched, and callers such as `AVPAudioPacketPlayer`, which uses `setLevel` and `holdDeepBuffer`, need no change. What they can notice is that the host time passed to the render function may step after a device change. The player's render code probably follows its clock across such a step, but that still has to be checked.

A test should run a lone stream against a server with two null sinks of different latency, move it, and require that host times afterwards agree with the stream's real latency. A second case should suspend and resume the sink and require that the host time grows by the length of the suspension. A third should hold the events back and check that the mapping stays exactly where the start put it. The arithmetic of the median and the 1 ms limit deserves its own cases with a spoiled first reading.

@@ -7,6 +7,7 @@
 #include "playback/audio/PulseOperation.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pellix {
@@ -74,6 +76,56 @@
     }
 }
 
+// True while the shared mapping of the group a stream is placed in gives its host times;
+// otherwise the stream's own readings do.
+bool groupKeepsTime(const std::shared_ptr<PulseStreamGroup>& group)
+{
+    return group && group->started();
+}
+
+// The host time at which the stream's first frame was heard, as a timing update that has just
+// arrived tells it; nothing while the device does not play the stream (suspended, or the stream
+// corked) or when the read index cannot be trusted. Taken from the server's own figures: the
+// interpolated latency slides towards those of a new device rather than stepping to them.
+std::optional<double> originOfTimingUpdate(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing || !timing->playing || timing->read_index_corrupt) {
+        return std::nullopt;
+    }
+    const double bytesPerSecond = double(PulseOutputStream::kSampleRate * PulseOutputStream::kBytesPerFrame);
+    const double readNs = double(timing->read_index) * 1e9 / bytesPerSecond;
+    // What the sink holds is read but not yet heard; the figures are about as old as the
+    // transport takes.
+    const double heardNs =
+            readNs + (double(timing->transport_usec) - double(timing->sink_usec)) * 1000.0;
+    return double(hostTimeNs()) - heardNs;
+}
+
+// Takes a reading of a time line that is measured anew; true once N of them are taken. The first
+// one stands for all, so that the mapping moves at once; the others then take their places one
+// by one, so that the median leaves out a first one that was spoiled. `next` counts on from N
+// meanwhile (at most N: none taken yet). A reading that is off by no more than the group's
+// threshold counts as the mapping held: jitter moves no sample.
+template <size_t N>
+bool retakeOrigin(std::array<double, N>& origins, size_t& next, double origin)
+{
+    if (next > 0) {
+        const double held = medianOfReadings(origins, next);
+        if (std::abs(origin - held) <= PulseStreamGroup::kRemapThresholdNs) {
+            origin = held;
+        }
+    }
+    if (next <= N) {
+        origins.fill(origin);
+        next = N + 1;
+    } else {
+        origins[next - N] = origin;
+        ++next;
+    }
+    return next >= 2 * N;
+}
+
 } // namespace
 
 std::unique_ptr<PulseOutputStream> PulseOutputStream::open(std::shared_ptr<PulseConnection> connection,
@@ -122,6 +174,46 @@
     pa_stream_set_state_callback(stream_, &PulseOutputStream::onStateChange, this);
     pa_stream_set_write_callback(stream_, &PulseOutputStream::onWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutputStream::onUnderflow, this);
+
+    // A stream on its own time line measures it anew when the server moves it to another device,
+    // or when its device was suspended (the stream stood still while host time went on). Set
+    // only while readings are wanted: each timing update gives one.
+    static constexpr auto onTimingUpdate = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutputStream*>(self);
+        if (groupKeepsTime(output->placement_.group)) {
+            pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+            return;
+        }
+        const std::optional<double> origin = originOfTimingUpdate(stream);
+        if (!origin) {
+            return; // not playing yet: a later update tells
+        }
+        const int64_t heldNs = output->hostTimeOfFrame(0);
+        if (retakeOrigin(output->origins_, output->nextOrigin_, *origin)) {
+            pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+        }
+        // What the server still holds was rendered for the old times. A little late it is left
+        // to play; later than the deepest buffer is long, it has no place in what is heard now.
+        if (heldNs > 0 && output->hostTimeOfFrame(0) - heldNs > kDeepLatencyNs) {
+            output->silenceUnplayed();
+        }
+    };
+    // Called when a suspension begins, too: no reading is taken until the device plays again.
+    static constexpr auto onDeviceChange = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutputStream*>(self);
+        if (output->corked_ || groupKeepsTime(output->placement_.group)) {
+            return; // a start takes its own readings, and a group has its own mapping
+        }
+        // The mapping held stands until the first new reading.
+        output->nextOrigin_ = std::min(output->nextOrigin_, output->origins_.size());
+        pa_stream_set_latency_update_callback(stream, onTimingUpdate, self);
+        // No callback of its own: its answer may come after this stream is gone.
+        if (pa_operation* update = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+            pa_operation_unref(update);
+        }
+    };
+    pa_stream_set_moved_callback(stream_, onDeviceChange, this);
+    pa_stream_set_suspended_callback(stream_, onDeviceChange, this);
 
     const pa_buffer_attr attributes = bufferAttributes(false);
     // The level is given, mute included, so that the server does not restore the one it
@@ -170,6 +262,9 @@
     }
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
         pa_stream_disconnect(stream_);
@@ -217,6 +312,8 @@
     });
     if (done) {
         corked_ = corked;
+        // Readings after a change of device are no longer wanted: the next start takes its own.
+        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
         if (!corked) {
             nextOrigin_ = 0; // corked, it kept no time: readings from now on
         }
@@ -252,11 +349,15 @@
 
 int64_t PulseOutputStream::hostTimeOfFrame(uint64_t frame) const
 {
-    if (placement_.group && placement_.group->started()) {
+    if (groupKeepsTime(placement_.group)) {
         return placement_.group->hostTimeOfSample(frame);
     }
-    const double originNs = nextOrigin_ > 0 ? medianOfReadings(origins_, nextOrigin_) : 0.0;
-    return nextOrigin_ > 0 ? int64_t(std::llround(originNs + double(frame) * 1e9 / kSampleRate)) : 0;
+    if (nextOrigin_ == 0) {
+        return 0; // no reading yet
+    }
+    // While the time line is measured anew nextOrigin_ is past the readings kept: all count.
+    const double originNs = medianOfReadings(origins_, nextOrigin_);
+    return int64_t(std::llround(originNs + double(frame) * 1e9 / kSampleRate));
 }
 
 void PulseOutputStream::setLevel(Level level)
@@ -307,8 +408,10 @@
         placement_.group->noteOrigin(framesWritten_, origin, nowNs);
     }
     // Settled by its first readings, the mapping of a stream of its own holds: a later reading
-    // spoiled by a busy machine must not move a sample that is played.
-    if (!(placement_.group && placement_.group->started()) && nextOrigin_ < origins_.size()) {
+    // spoiled by a busy machine must not move a sample that is played. Only a change of the
+    // device under the stream has it measured anew, from the server's timing updates rather
+    // than here (the callbacks set in connect).
+    if (!groupKeepsTime(placement_.group) && nextOrigin_ < origins_.size()) {
         origins_[nextOrigin_++] = origin;
     }
     return hostTimeOfFrame(framesWritten_);
